A component wrapped by `RegisterWrapped` offers the codec front ends only the seven ordinary operations. The decoder registered under `QMCM_COMPONENT_EXT_DECODER` has a longer table, and it is opened through `InitEx` instead of `Init`. A test therefore cannot put the recording shell around such a decoder, because the entry that opens it is missing.

Let a component registered under that identifier be wrapped like the others, with `InitEx` reaching the real component with the same stream and file type, and its result coming back unchanged. Components wrapped under other identifiers keep working as they do today, and `RegisterWrapped` keeps its signature.

The shell gives its caller a function table of type `QMCMCodecOps`, stored in the `table` member and filled in `Create` with `Init`, `Destroy`, `TypeID`, `Version`, `GetProp`, `SetProp` and one Scanlines entry. That is the full contract for an ordinary codec component. It is not enough for the decoder registered under `QMCM_COMPONENT_EXT_DECODER`, whose table is a `QMCMCodecOpsEx`: the same seven operations followed by `InitEx`. The codec contract says that `InitEx` is called in place of `Init` for that component, with the stream and the file type.

So a shell registered under that identifier is broken at its first important call. Take slot 0, identifier 0x81001FFF and a plan whose `create` builds an extended decoder. Today `Create` builds the inner component and returns a shell with seven entries. A front end that treats the handle as an extended decoder then looks for an eighth entry, which `table` does not have. The inner `InitEx` is never reached through anything that the shell sets up.

The natural fix is to make `table` a `QMCMCodecOpsEx`. Its `base` member comes first, so `ops` can point at `s->table.base`, and a caller that knows the identifier can read the same address as the longer table. Ordinary callers still see a `QMCMCodecOps` there. The Shell grows by one function pointer, and because `Create` allocates it with `sizeof(Shell)`, the allocation follows without further work.

The new wrapper, also called `InitEx`, recovers the Shell and forwards the stream and the file type to the inner component. It needs the inner table in its longer form, so I add `InnerEx` next to `Inner`. The cast in `InnerEx` is sound only if the real component really has a `QMCMCodecOpsEx`, so its comment limits it to components registered as the extended decoder. The wrapper does not touch `target`, since that member holds the stream of encoders and this component is a decoder.

The remaining question is when to offer the entry. `Create` receives only the manager and the output pointer, and its slot is a template argument, so it does not know the identifier it was registered under. At present the global data for a slot holds only the plan's address. I could put `InitEx` in each shell and rely on nobody calling it on an ordinary one, but then a mistaken call would read beyond the inner component's shorter table. A null entry for ordinary components makes such a mistake obvious, so the creator has to learn the identifier.

I considered asking the inner component through `GetTypeID`. That would depend on what a test's own decoder chooses to answer, while the front ends choose `InitEx` by the registered identifier. A flag in the plan would work too, but the test would have to repeat something that it already passes to `RegisterWrapped`. Storing the identifier beside the plan's address in the slot's global data is more direct, so the block becomes a small `Registration` record with `plan` and `id`.

The writer and the reader of that block have to change together. `QMCM_GetGlobalDataPtr` succeeds only when the stored size is exactly the size asked for, so if one side used the record and the other still used a pointer, `Create` would return `QM_ERR_BAD_ARG` whenever their sizes differ. After the change both sides use the size of `Registration`. `Create` also works out `extended` before it calls `plan->create`, so it does not need the manager's copy after the real constructor has run.

With the new lines, the example above stores the plan and 0x81001FFF, `extended` is true, and the shell's `InitEx` entry is set. Calling it with a stream and file type 2 calls the inner `InitEx` with the inner handle, that stream and 2, and returns whatever it returns, such as 0 or 3. For the JPEG decoder, 0x81001202, `extended` is false and `InitEx` stays null. Its seven base entries are the same functions as before, with `Decode` in the Scanlines entry. An encoder still gets `Encode` there.

`RegisterWrapped` keeps its parameters and its order of work: it stores the global data, returns early if that fails, sets `plan->encoder` and then registers the creator. The benchmark and the imaging tests that wrap the JPEG encoder or decoder therefore need no change. The opening comment says that only the plan's address is stored, which would become false, so it has to mention the identifier as well.

A test should register a small fake extended decoder under `QMCM_COMPONENT_EXT_DECODER`, create it through the manager, read its table as a `QMCMCodecOpsEx` and call `InitEx`. It should check that the fake receives its own handle, the same stream and the same file type, and that a result other than `QM_OK` comes back unchanged. Creating a wrapped JPEG decoder next to it, in another slot, would pin down that ordinary components still open through `Init`. The plan's recording of Scanlines calls should work for the extended decoder as well, since it gets the same `Decode` entry, but the test should confirm that too.

@@ -1,8 +1,9 @@
 /*
  * Places a recording shell between the component manager and a real codec component.
- * RegisterWrapped stores the plan's address as global data of the manager and registers the slot's
- * creator; that creator reads the address back, builds the real component and returns a Shell
- * whose function table leads to the wrappers here. A wrapper recovers the Shell from its handle,
+ * RegisterWrapped stores the plan's address and the component's id as global data of the manager and
+ * registers the slot's creator; that creator reads both back, builds the real component and returns
+ * a Shell whose function table leads to the wrappers here. A component registered under
+ * QMCM_COMPONENT_EXT_DECODER gets the longer table, with InitEx. A wrapper recovers the Shell from its handle,
  * notes what it needs in the plan and calls the same entry of the inner component. Components
  * created from one plan share it, so it must outlive them and its Scanlines numbers run on from
  * one to the next.
@@ -18,6 +19,13 @@
 constexpr MDWord kPlanGlobalBase = 0x7E100000u;
 constexpr int kSlots = 4;
 
+// The global data of a slot. A creator is not told the id it was registered under, and it needs the
+// id to know which table the component's callers expect.
+struct Registration {
+  WrapPlan *plan;
+  MDWord id;
+};
+
 // ops has to stay the first member, because a component handle is read as a pointer to its table.
 // It points at table inside the same allocation, so a Shell must not be copied or moved.
 struct Shell {
@@ -25,17 +33,26 @@
   MHandle inner;
   WrapPlan *plan;
   HMSTREAM target;          // encoders: their stream
-  QMCMCodecOps table;
+  QMCMCodecOpsEx table;     // InitEx is null unless the component is the extended decoder
 };
 
 Shell *Of(MHandle h) { return static_cast<Shell *>(h); }
 const QMCMCodecOps &Inner(Shell *s) { return *static_cast<QMCMCodecComponent *>(s->inner)->pOps; }
+// Only for a component registered as the extended decoder: the table of any other ends before InitEx.
+const QMCMCodecOpsEx &InnerEx(Shell *s) { return reinterpret_cast<const QMCMCodecOpsEx &>(Inner(s)); }
 
 MRESULT Init(MHandle h, MVoid *arg) {
   Shell *s = Of(h);
   // An encoder's argument is its parameter record, a decoder's its stream.
   if (s->plan->encoder && arg != nullptr) s->target = static_cast<MCodecEncParams *>(arg)->hStream;
   return Inner(s).Init(s->inner, arg);
+}
+
+// The extended decoder is opened through this entry in place of Init. It is never an encoder, so
+// there is no target to note.
+MRESULT InitEx(MHandle h, HMSTREAM stream, MDWord fileType) {
+  Shell *s = Of(h);
+  return InnerEx(s).InitEx(s->inner, stream, fileType);
 }
 
 MRESULT Destroy(MHandle h) {
@@ -90,9 +107,12 @@
 template <int Slot>
 MRESULT Create(hQMCM mgr, MVoid **out) {
   MVoid *p = nullptr;
-  if (out == nullptr || QMCM_GetGlobalDataPtr(mgr, kPlanGlobalBase + Slot, &p, sizeof(WrapPlan *)) != QM_OK)
+  if (out == nullptr || QMCM_GetGlobalDataPtr(mgr, kPlanGlobalBase + Slot, &p, sizeof(Registration)) != QM_OK)
     return QM_ERR_BAD_ARG;
-  WrapPlan *plan = *static_cast<WrapPlan **>(p);
+  const Registration *reg = static_cast<const Registration *>(p);
+  WrapPlan *plan = reg->plan;
+  // Read before the real constructor runs: the manager's copy lasts only until the block is replaced.
+  const bool extended = reg->id == QMCM_COMPONENT_EXT_DECODER;
   MHandle inner = nullptr;
   MRESULT r = plan->create(mgr, &inner);
   if (r != QM_OK) return r;
@@ -105,10 +125,12 @@
   s->inner = inner;
   s->plan = plan;
   s->target = nullptr;
-  s->table = {Init, Destroy, TypeID, Version, GetProp, SetProp, {nullptr}};
-  if (plan->encoder) s->table.Scanlines.Encode = Encode;
-  else s->table.Scanlines.Decode = Decode;
-  s->ops = &s->table;
+  s->table = {{Init, Destroy, TypeID, Version, GetProp, SetProp, {nullptr}}, nullptr};
+  if (plan->encoder) s->table.base.Scanlines.Encode = Encode;
+  else s->table.base.Scanlines.Decode = Decode;
+  if (extended) s->table.InitEx = InitEx;
+  // base is the first member, so a caller that expects the longer table finds it at this address.
+  s->ops = &s->table.base;
   ++plan->created;
   *out = s;
   return QM_OK;
@@ -121,7 +143,8 @@
 MRESULT RegisterWrapped(hQMCM mgr, int slot, MDWord id, MDWord mainType, MDWord subType, MDWord priority,
                         WrapPlan *plan) {
   if (slot < 0 || slot >= kSlots || plan == nullptr || plan->create == nullptr) return QM_ERR_BAD_ARG;
-  const MRESULT r = QMCM_SetGlobalData(mgr, kPlanGlobalBase + static_cast<MDWord>(slot), &plan, sizeof plan);
+  const Registration reg = {plan, id};
+  const MRESULT r = QMCM_SetGlobalData(mgr, kPlanGlobalBase + static_cast<MDWord>(slot), &reg, sizeof reg);
   if (r != QM_OK) return r;
   plan->encoder = mainType == QMCM_MAINTYPE_ENCODER;
   return QMCM_RegisterEx(mgr, id, mainType, subType, priority, kCreators[slot]);
